The simulated tile side checks the host pages at the startup rendezvous and then trusts them. If the host detaches a page afterwards, or attaches one again before the call has finished, acknowledgements can still be taken. A page attached and then detached within the rendezvous also passes the startup check. Such an acknowledgement should be recorded as a fault and never cleared. A call that names an unreachable slice also leaves a half-filled input image or half-written outputs. Inputs and outputs should move whole or not at all, with every unreachable slice reported, so that driver mistakes show clearly in tests.

The session exists to hold the driver to the host exchange protocol, so what matters most is what it lets through. At the moment the pages get one strict look, in `check_attachments`, when the first acknowledgement after the rendezvous arrives. After that the session only notices a page problem if it happens to need a slice from the affected page.

The attach handler shows the gap. Outside `Stage::Rendezvous` it forwards the request to the previous handler and records nothing. A driver that attaches a different buffer under an existing index during a call would therefore swap the memory under the tile side without any fault. In `take_acknowledgement`, the `InCall` case compares `stall_phase`, increments `phase` and possibly writes outputs, but does not look at the attachments either.

Take a call of 3 phases with pages 0 and 1, where the host detaches page 1 after the first acknowledgement. Today the second acknowledgement is taken and `phase` becomes 2. The third takes it to 3, and the stage becomes `Finished`. A fault appears only if a responder is set and an output slice lies in page 1, and even then the acknowledgement is taken. With the new check, the second acknowledgement records "page 1 is not attached" and is refused, so `phase` stays at 1 and the stage stays `InCall`.

The startup check has a smaller hole of the same kind. Its loop skips an index that is not among the card's attachments. If the page was never attached, the order comparison already reports it. If it was attached and then detached on its own, `attached_order` still contains the index, so the order matches and the loop skips it silently. I want the same page check to run there as well.

The check itself can be small. `attached_order` already says which pages the rendezvous produced, so I look each one up in `card.attachments()` and report those that are gone. For pages attached later I keep a list of indices, `late_attaches`, filled when an attach succeeds in `Started` or `InCall`. The alternative is a copy of the attachment map taken at startup and compared at each acknowledgement. That would miss a page that is detached and attached again at the same address, which is a breach all the same, so I prefer recording the requests.

A late attach is reported at the next acknowledgement and not at the moment of the request. Changing pages does no harm to the call if the host never acknowledges again, as when it gives up and cleans up. For the same reason a detach is not a fault by itself: a driver that times out probably detaches its buffers on the way out, and tests that stall a phase should not start to see faults because of that. Judging the pages only when the host asks to go on keeps that path quiet.

`Finished` stays as it is: later acknowledgements are taken without checks, and attaches in that stage are not recorded. Once the last phase is taken the outputs are already in host memory, so the host is free to give the pages up. Attaches before the rendezvous are forwarded without being recorded too, since a loader may have its own use for them.

The second half of the problem is partial transfer. `begin_call` assigns `call` and sizes `input` before it knows that all input slices can be reached, then copies slice by slice and returns false at the first null pointer. With inputs of 8 bytes at file offset 0 and 4 bytes at file offset 16, where the second slice is unreachable, `input` ends up as 20 bytes with only the first 8 filled in. The `input()` accessor is documented as the image of the running or finished call, and this is neither. After the change `input` keeps its earlier value, which is empty for a first call.

`write_outputs` does the same in the other direction. It checks the response length against all output slices up front, but it looks up the host side inside the copy loop. If the first of two output slices is reachable and the second is not, the first is written and the second leaves a fault. A test that then looks at host memory sees a mixture of new output and old bytes. The new code finds both destinations first, and in this example it writes neither.

Both directions need the same step, so I add `resolve`, which turns a list of slices into `Transfer` records holding the host pointer, the file offset and the size. It goes on after a failed lookup, so that each unreachable slice leaves its own fault, in the same spirit as `check_attachments`, which reports every problem it finds. The result is empty if any lookup failed. Reading the command word and building the input image become `read_command` and `read_inputs`, and `begin_call` changes `call`, `input`, `phase` and `stage` only when it has everything. `command` is still set as soon as the word is read, so an unknown word stays visible to a test.

An output slice that cannot be resolved although the rendezvous pages are all in place still lets the call finish with a fault, as it does today. In that case the mistake lies in the package description and not in what the host did, and refusing the acknowledgement would blame the wrong side. The short response keeps its present fault and also still finishes the call.

The fallthrough from `Started` to `InCall` goes away. Both cases have to check the pages first, but `Started` must do so before it reads the command word, so I put the shared part into `take_phase`. The first acknowledgement of a call still counts as its first phase, and stalling at phase 0 still lets the command and input be read. One visible difference is that a page missing at the start of a call is reported even if the call does not use it, and the command word is then not read.

The attach handler now has two paths to describe, so its body moves into `State` as `attach_requested`, next to `gs1_written` and `gs2_written`, which already follow that pattern. The rendezvous path keeps its order: it counts the position, uses up the enable, applies the injected failure before the previous handler, and records the index after success. Reading the index from the attach record is needed on both paths, so it becomes a small function. The new list is cleared with the rest of the attachment tracking when a rendezvous begins.

Tests should pin down a page detached between two phases, with `phases_taken()` unchanged and the acknowledgement still on GS2, and the same page attached again at its old address, which must also be refused. A page detached on its own during the rendezvous should fail the startup check. For transfers, a call with one good and one unreachable slice should leave `input()` empty in the input case and host memory untouched in the output case, and two unreachable slices should give two faults. A stalled call followed by a detach-all without another acknowledgement should leave `faults()` empty.

@@ -2,7 +2,9 @@
  * Simulates the application's side of the host exchange on a SimulatedCard. After the startup mark
  * and then the rendezvous mark on GS1, it checks the attached host pages. It then treats each
  * acknowledgement the host writes to GS2 as one phase of a host call, reading the command word and
- * inputs from host memory and writing a responder's outputs back. The GS1 and 0x3044 handlers, and
+ * inputs from host memory and writing a responder's outputs back. Until the call is finished it
+ * takes an acknowledgement only while the pages are still those of the rendezvous, and it moves a
+ * call's inputs or outputs whole or not at all. The GS1 and 0x3044 handlers, and
  * the attach and detach requests, wrap the behaviour installed before the session, such as a
  * SimulatedBootloader. All handlers share one State and record slips as text faults; an
  * acknowledgement that is not taken is never cleared, so the driver's wait runs out.
@@ -35,6 +37,13 @@
 constexpr uint32_t rendezvous_mark = 1;
 constexpr uint64_t attach_buffer = 0xC008ED0B;
 constexpr uint64_t detach_all_buffers = 0xED12;
+
+// The buffer index in the attach record that an attach request points to.
+uint32_t attached_index(uint64_t argument) {
+  ipu_driver::AttachBufferData data;
+  std::memcpy(&data, reinterpret_cast<const void*>(argument), sizeof data);
+  return data.index;
+}
 
 }  // namespace
 
@@ -56,6 +65,8 @@
   bool detached_all = false;
   std::size_t attaches = 0;
   std::vector<uint32_t> attached_order;
+  // Pages attached between the startup check and the end of the call, when the pages must stay put.
+  std::vector<uint32_t> late_attaches;
   std::vector<std::string> faults;
   std::optional<HostCall> call;
   std::optional<uint32_t> command;
@@ -82,10 +93,40 @@
     return reinterpret_cast<uint8_t*>(found->second.address) + slice.page_offset;
   }
 
+  // One slice of a call together with the host bytes it covers.
+  struct Transfer {
+    uint8_t* host;
+    uint64_t file_offset;
+    uint64_t size;
+  };
+
+  // The host bytes of all slices in order, or nothing when any slice is out of reach. The lookup
+  // goes on after a failure, so each slice out of reach leaves its own fault.
+  std::optional<std::vector<Transfer>> resolve(const std::vector<HostSlice>& slices) {
+    std::vector<Transfer> transfers;
+    transfers.reserve(slices.size());
+    for (const HostSlice& s : slices)
+      if (uint8_t* host = slice(s)) transfers.push_back({host, s.file_offset, s.size});
+    if (transfers.size() != slices.size()) return std::nullopt;
+    return transfers;
+  }
+
+  // Whether the pages are still as the rendezvous left them: each one attached, and none attached
+  // since. A page attached again counts even at its old address, because the card lost it meanwhile.
+  bool check_pages_kept() {
+    const std::size_t before = faults.size();
+    for (uint32_t index : attached_order)
+      if (!card.attachments().contains(index)) fault(fmt::format("page {} is not attached", index));
+    for (uint32_t index : late_attaches)
+      fault(fmt::format("page {} attached after the startup rendezvous", index));
+    return faults.size() == before;
+  }
+
   bool check_attachments() {
     // Compares the fault count before and after, so every problem found is reported and any one of
     // them makes the result false.
     const std::size_t before = faults.size();
+    check_pages_kept();  // finds a page that was attached and then detached on its own
     if (!detached_all) fault("pages attached without detaching all host buffers first");
     if (attached_order != protocol.attach_order)
       fault(fmt::format("pages attached in order {}, expected {}", attached_order, protocol.attach_order));
@@ -94,7 +135,8 @@
     for (uint32_t index : protocol.attach_order) {
       auto page = page_sizes.find(index);
       auto attached = card.attachments().find(index);
-      // Indices missing from the package's pages, or not attached, are skipped here.
+      // Indices missing from the package's pages are skipped here. So are pages that are not
+      // attached: the order check or check_pages_kept has reported them.
       if (page == page_sizes.end() || attached == card.attachments().end()) continue;
       if (attached->second.size != page->second)
         fault(fmt::format("page {} attached with {} bytes, expected {}", index, attached->second.size, page->second));
@@ -106,13 +148,35 @@
     return faults.size() == before;
   }
 
+  // The command word, 4 little-endian bytes in the command page, or nothing when it is out of reach.
+  std::optional<uint32_t> read_command() {
+    const uint8_t* from = slice(HostSlice{protocol.command_page, protocol.command_offset, 0, 4});
+    if (from == nullptr) return std::nullopt;
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return word;
+  }
+
+  // The input image of a call, or nothing when any of its input slices is out of reach.
+  std::optional<std::vector<uint8_t>> read_inputs(const HostCall& wanted) {
+    const std::optional<std::vector<Transfer>> transfers = resolve(wanted.inputs);
+    if (!transfers) return std::nullopt;
+    // The image reaches the furthest end of any input slice, with gaps left zero; inputs at file
+    // offsets 0 (8 bytes) and 16 (4 bytes) give a 20-byte image.
+    uint64_t length = 0;
+    for (const Transfer& t : *transfers) length = std::max(length, t.file_offset + t.size);
+    std::vector<uint8_t> image(length, 0);
+    for (const Transfer& t : *transfers)
+      if (t.size != 0) std::memcpy(image.data() + t.file_offset, t.host, t.size);
+    return image;
+  }
+
   bool begin_call() {
-    // The command word is 4 little-endian bytes in the command page. An unattached page or an
-    // unknown word refuses the acknowledgement.
-    const uint8_t* command_word = slice(HostSlice{protocol.command_page, protocol.command_offset, 0, 4});
-    if (command_word == nullptr) return false;
-    uint32_t word = 0;
-    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(command_word[i]) << (8 * i);
+    // A command word out of reach, an unknown word or an input slice out of reach refuses the
+    // acknowledgement. Only `command` is set by then, so that a test can see the word.
+    const std::optional<uint32_t> read = read_command();
+    if (!read) return false;
+    const uint32_t word = *read;
     command = word;
     auto found = std::find_if(protocol.calls.begin(), protocol.calls.end(),
                               [&](const HostCall& c) { return c.command == word; });
@@ -120,17 +184,10 @@
       fault(fmt::format("unknown command word 0x{:x}", word));
       return false;
     }
+    std::optional<std::vector<uint8_t>> image = read_inputs(*found);
+    if (!image) return false;
     call = *found;
-    uint64_t length = 0;
-    // The input image reaches the furthest end of any input slice, with gaps left zero; inputs at
-    // file offsets 0 (8 bytes) and 16 (4 bytes) give a 20-byte image.
-    for (const HostSlice& s : call->inputs) length = std::max(length, s.file_offset + s.size);
-    input.assign(length, 0);
-    for (const HostSlice& s : call->inputs) {
-      const uint8_t* from = slice(s);
-      if (from == nullptr) return false;
-      if (s.size != 0) std::memcpy(input.data() + s.file_offset, from, s.size);
-    }
+    input = std::move(*image);
     // Phases count afresh for each call.
     phase = 0;
     stage = Stage::InCall;
@@ -148,13 +205,23 @@
         fault(fmt::format("output image of {} bytes misses slice at {}", output.size(), s.file_offset));
         return;
       }
-    for (const HostSlice& s : call->outputs) {
-      uint8_t* to = slice(s);
-      // A slice that is unattached or out of range stops the copy, leaving the slices before it
-      // written.
-      if (to == nullptr) return;
-      if (s.size != 0) std::memcpy(to, output.data() + s.file_offset, s.size);
-    }
+    // The host side is looked up as a whole too, so a slice out of reach also writes nothing.
+    const std::optional<std::vector<Transfer>> transfers = resolve(call->outputs);
+    if (!transfers) return;
+    for (const Transfer& t : *transfers)
+      if (t.size != 0) std::memcpy(t.host, output.data() + t.file_offset, t.size);
+  }
+
+  // Takes one phase of the running call, the last of which writes the outputs and finishes it.
+  bool take_phase() {
+    // A stalled phase is refused each time it comes up, so the host never gets past it; stalling
+    // at 0 still lets the call read its command and input.
+    if (stall_phase == phase) return false;
+    if (++phase == call->phases) {
+      write_outputs();
+      stage = Stage::Finished;
+    }
+    return true;
   }
 
   // Whether the tile side takes the acknowledgement just written to GS2.
@@ -171,20 +238,12 @@
         stage = Stage::Started;
         return true;
       case Stage::Started:
-        if (!begin_call()) return false;
         // The acknowledgement that begins a call also counts as its first phase. For a 2-phase
         // call, the first acknowledgement reads the command and reaches phase 1; the second
         // reaches phase 2, writes the outputs and finishes.
-        [[fallthrough]];
+        return check_pages_kept() && begin_call() && take_phase();
       case Stage::InCall:
-        // A stalled phase is refused each time it comes up, so the host never gets past it;
-        // stalling at 0 still lets the call read its command and input.
-        if (stall_phase == phase) return false;
-        if (++phase == call->phases) {
-          write_outputs();
-          stage = Stage::Finished;
-        }
-        return true;
+        return check_pages_kept() && take_phase();
       case Stage::Finished:
         return true;
     }
@@ -206,11 +265,38 @@
       // Each rendezvous starts attachment tracking over.
       detached_all = false;
       attaches = 0;
+      late_attaches.clear();
       attached_order.clear();
       card.set_cell(gs1, 0);
     } else if (stage == Stage::Loaded && mark != 0) {
       fault(fmt::format("mark {} on GS1 where the startup rendezvous was due", mark));
     }
+  }
+
+  // Attach requests of the host; `previous` is the earlier handler, which carries them out.
+  int attach_requested(SimulatedCard& c, uint64_t argument, const SimulatedCard::RequestHandler& previous) {
+    if (stage != Stage::Rendezvous) {
+      const int result = previous(c, argument);
+      // An attach after the startup check is held against the next acknowledgement of the call, not
+      // reported here: a host that has given up may do as it likes with its pages.
+      if (result == 0 && (stage == Stage::Started || stage == Stage::InCall))
+        late_attaches.push_back(attached_index(argument));
+      return result;
+    }
+    // position counts every attach during the rendezvous from 0, failed ones included.
+    const std::size_t position = attaches++;
+    if (!std::exchange(enabled_for_attach, false))
+      fault(fmt::format("attach {} without 0x3044 <- 0x800 before it", position));
+    // An injected failure returns before the earlier handler sees the request, so nothing is
+    // attached or recorded.
+    if (attach_fault && attach_fault->first == position) {
+      errno = attach_fault->second;
+      return -1;
+    }
+    const int result = previous(c, argument);
+    // The index is read back from the attach record only after the earlier handler has accepted it.
+    if (result == 0) attached_order.push_back(attached_index(argument));
+    return result;
   }
 
   // Writes of the host to GS2. The host acknowledges only once the tile side has cleared the last
@@ -286,29 +372,7 @@
 
   card.on_request(attach_buffer,
                   [state, previous = card.request_handler(attach_buffer)](SimulatedCard& c, uint64_t argument) {
-                    // Outside the rendezvous the request goes straight to the earlier handler, and
-                    // nothing is counted.
-                    if (state->stage != Stage::Rendezvous) return previous(c, argument);
-                    // position counts every attach during the rendezvous from 0, failed ones
-                    // included.
-                    const std::size_t position = state->attaches++;
-                    if (!std::exchange(state->enabled_for_attach, false))
-                      state->fault(fmt::format("attach {} without 0x3044 <- 0x800 before it", position));
-                    // An injected failure returns before the earlier handler sees the request, so
-                    // nothing is attached or recorded.
-                    if (state->attach_fault && state->attach_fault->first == position) {
-                      errno = state->attach_fault->second;
-                      return -1;
-                    }
-                    const int result = previous(c, argument);
-                    if (result == 0) {
-                      ipu_driver::AttachBufferData data;
-                      // The index is read back from the attach record only after the earlier
-                      // handler has accepted it.
-                      std::memcpy(&data, reinterpret_cast<const void*>(argument), sizeof data);
-                      state->attached_order.push_back(data.index);
-                    }
-                    return result;
+                    return state->attach_requested(c, argument, previous);
                   });
   card.on_request(detach_all_buffers,
                   [state, previous = card.request_handler(detach_all_buffers)](SimulatedCard& c, uint64_t argument) {
